When a client stalls during the handshake, or its connection breaks without OpenSSL recording an error, the TLS test endpoint's `lastFailureReason()` gives 0, which is documented as "none failed". Such a handshake should report a nonzero OpenSSL reason, with a stall that outlasts the receive limit distinguishable from a broken connection. Failures that already carry a reason should keep reporting it. Otherwise a test can mistake a failed handshake for none.

After a failed `SSL_accept`, `acceptLoop` stores `ERR_GET_REASON(ERR_peek_last_error())` in `failureReason_`. That works when OpenSSL itself rejects something, because it then puts an entry in the thread's error queue. It does not work when the socket ends the handshake. The queue has just been emptied by `ERR_clear_error`, so `ERR_peek_last_error` returns 0 and the stored reason is 0. Callers read that value through `lastFailureReason()`, where 0 is documented as meaning that no handshake failed. The store also overwrites the reason of an earlier failure, so a stalled second client makes the endpoint look as if nothing had ever gone wrong.

The information is still available right after the call. The accepted socket has a receive limit of 10 seconds, and when it expires the read fails with a retryable error, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. A connection reset is not retryable and gives a different result. `SSL_get_error` needs the return value of `SSL_accept`, so I have to keep that value instead of only comparing it with 1. I put the decision in a small `FailureReason` helper next to the certificate helper, which keeps the loop short.

The accessor promises an OpenSSL reason code, so I stay with codes the library already defines instead of inventing a negative number or storing `errno`, which could collide with a real reason. `SSL_R_READ_TIMEOUT_EXPIRED` fits the stall, and `SSL_R_SSL_HANDSHAKE_FAILURE` is a fair general answer for the rest. The queue is still consulted first. If a client refuses the certificate with an unknown CA alert, the stored value is `SSL_R_TLSV1_ALERT_UNKNOWN_CA` both before and after. If a client connects, sends nothing and stays open past the limit, the present code stores 0 and the new code stores `SSL_R_READ_TIMEOUT_EXPIRED`. If a client resets the connection before sending its hello, 0 becomes `SSL_R_SSL_HANDSHAKE_FAILURE`.

A client that closes cleanly in the middle of the handshake probably gets a queued end-of-file reason from OpenSSL 3 already, and that reason keeps priority. A signal handler that interrupts the read could also look like `SSL_ERROR_WANT_READ`. I accept that, since it is unlikely in this endpoint's thread and the result is still nonzero. The success branch stays as it is: it counts the handshake and shuts the session down, and it does not touch `failureReason_`.

A test should open a plain TCP connection, keep it silent until the limit has passed, call `stop()`, and expect one accepted connection, no completed handshake and `SSL_R_READ_TIMEOUT_EXPIRED`. A second test can force a reset by closing with a zero linger time and expect `SSL_R_SSL_HANDSHAKE_FAILURE`. The first one necessarily takes about ten seconds. A refusal by a verifying client is also worth checking, to pin down that queued reasons still win.

@@ -52,6 +52,22 @@
   // Comes last because the signature covers the fields set above.
   if (X509_sign(x, key, EVP_sha256()) == 0) return nullptr;
   return certificate;
+}
+
+// The OpenSSL reason code for a failed handshake on `ssl`, never 0, since 0 stands for "none
+// failed". `result` is what SSL_accept returned. Must run right after it, on the same thread.
+int FailureReason(const SSL* ssl, int result) {
+  const int queued = ERR_GET_REASON(ERR_peek_last_error());
+  if (queued != 0) return queued;
+  // The queue stays empty when the socket, not OpenSSL, ended the handshake.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      // The socket blocks, so a read that wants a retry has run into its receive limit.
+      return SSL_R_READ_TIMEOUT_EXPIRED;
+    default:
+      // For example a connection that the client has reset.
+      return SSL_R_SSL_HANDSHAKE_FAILURE;
+  }
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     ++accepted_;
-    // A client that stalls mid-handshake must not keep the endpoint alive.
+    // A client that stalls mid-handshake must not keep the endpoint alive. Its handshake fails
+    // with SSL_R_READ_TIMEOUT_EXPIRED once the limit has passed.
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context_);
@@ -127,11 +144,12 @@
       // Empties this thread's error queue, so that the reason read below belongs to this
       // handshake.
       ERR_clear_error();
-      if (SSL_accept(ssl) == 1) {
+      const int result = SSL_accept(ssl);
+      if (result == 1) {
         ++handshakes_;
         SSL_shutdown(ssl);
       } else {
-        failureReason_ = ERR_GET_REASON(ERR_peek_last_error());
+        failureReason_ = FailureReason(ssl, result);
       }
       SSL_free(ssl);
     }
